ClickPanel inherits setIcon and setIconSize from QAbstractButton, but an icon set on a panel has no effect: it is not drawn, and neither size hint makes room for it. A panel that starts an action should be able to carry a picture beside its caption.

Show the icon before the caption in reading order, so on the right in right-to-left layouts, and centre it when there is no caption. It should follow the pressed, hovered and disabled states, and both size hints should account for it. Panels without an icon must keep their present size and look.

ClickPanel is a QAbstractButton, so any code that holds one can already call setIcon and setIconSize on it. The base class stores the icon, but drawing it is the job of the subclass. The present painting fills the background, draws the frame and then draws text() into inner, without ever consulting icon(). A caller who sets an icon gets no error and no picture.

The size hints have the same gap. sizeHint returns the caption width plus 2 * MARGIN, and a height of at least MINIMUM_HEIGHT. minimumSizeHint returns the widest word plus 2 * MARGIN. If I only painted the icon, it would take its space from the caption, and a caption that fits on one line today would wrap at the hinted width. Painting and measuring therefore have to change together.

I rely on the inherited icon property instead of adding a setter to ClickPanel. The property already exists, callers know it from other Qt buttons, and the class declaration needs no new member. Qt also schedules the repaint and the geometry update when the icon or its size changes, so there is no notification code to write here. The copy item's two start panels are the intended use of this class, and they can take icons through that same property.

For placement I considered centring the icon and the caption as one group, as push buttons often do. With a wrapping caption, that requires measuring the wrapped text and then drawing it into a rectangle of exactly that width, where a rounding difference could move a word to another line. I prefer to put the icon at the leading margin and centre the caption in the width that remains. The cost is that a wide panel shows a larger distance between the icon and the caption. In return, icons in a column of panels line up.

Both hints and the caption rectangle need the same number, namely the width that the icon takes away from the caption. I put it in one helper, iconAdvance, which returns 0 when the icon is null. Otherwise it returns the icon width plus a gap of 8 pixels, and the gap is dropped when the text is empty because nothing follows the icon. With a single source for this value, the hints cannot drift away from what paintEvent does.

Take a caption 100 pixels wide and 14 pixels tall, with a 32 by 32 icon. Today sizeHint gives 100 + 24 = 124 by 44, since 14 + 24 = 38 is raised to the minimum. With the icon counted, the width becomes 100 + 40 + 24 = 164, and the height becomes 32 + 24 = 56. If the widest word of that caption is 60 pixels, minimumSizeHint goes from 84 by 44 to 124 by 56, because it takes its height from sizeHint.

Painting that panel at 164 by 56 gives an inner rectangle that starts at x = 12 and is 140 pixels wide. In a left-to-right layout the icon goes to x = 12, y = 12, and the caption gets the 100 pixels that start at x = 52, which is exactly its one-line width. In a right-to-left layout the icon starts at x = 120 and the caption area starts at x = 12, again 100 pixels wide. QStyle::alignedRect already mirrors a left alignment, so only the caption rectangle needs an explicit check of the direction.

An empty caption is worth handling, since an icon alone is a reasonable panel. At present its minimum width is 24 whether or not an icon is set. With the 32-pixel icon it becomes 56, and the icon is centred in inner instead of sitting at the leading margin. The caption is still passed to drawText in that case, but an empty string draws nothing, so it needs no separate branch.

The icon should also react to state in the way the rest of the panel does. The caption moves by one pixel while isDown() is true because inner is translated, so deriving the icon rectangle from inner makes the two move together. For the mode I use QIcon::Disabled on a disabled panel, QIcon::Active when it is enabled and hovered_ is set, and QIcon::Normal otherwise. This matches the background, where the Midlight tint also requires both hover and enabled. An icon that has no separate active picture simply falls back to its normal one.

Panels without an icon must not change, and the null checks ensure that. iconAdvance is 0, so the widths in both hints are the same sums as before. The content height is the caption height alone, and the caption rectangle equals inner. I test icon().isNull() instead of looking at iconSize(), because iconSize() probably reports a style default even when no icon is set, and that would widen every panel.

Some comments need to follow. The file's opening comment should say where the icon goes and that the hints include it. The remark in minimumSizeHint that an empty caption gives 24 holds only without an icon, so it has to say so. The comment about the pressed offset should mention the icon as well as the caption.

A test can compare hints on the same panel before and after setIcon with an explicit setIconSize of 32 by 32. The width of each hint should grow by 40 with a caption and by 32 without one, and the height should be at least 56. For painting, a solid-colour pixmap of that size and a grab of the panel are enough to check that the colour appears near the left margin, and near the right margin once the layout direction is reversed. A panel with no icon should keep a height of 44 for a 14-pixel caption, which guards the unchanged case.

@@ -3,10 +3,12 @@
  * clicking and focus, and this code paints a raised or sunken frame, a hover tint and a focus
  * rectangle. The hover flag is set by enterEvent and leaveEvent and read only by paintEvent, and
  * each change asks for a repaint. The size hints keep the caption on one line when there is room,
- * and below that let it wrap word by word.
+ * and below that let it wrap word by word. An icon given to setIcon stands before the caption in
+ * reading order, and both hints make room for it.
  */
 #include "clickpanel.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +24,44 @@
 constexpr int MARGIN = 12;
 // Floor for the height: a caption 14 pixels tall gives 14 + 24 = 38, which is raised to 44.
 constexpr int MINIMUM_HEIGHT = 44;
+// Blank space between the icon and the caption.
+constexpr int ICON_GAP = 8;
+
+// The width that the icon takes from the caption: 0 without an icon, and no gap when there is no
+// caption to keep apart from it. A 32-pixel icon beside a caption takes 40.
+int iconAdvance(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : ICON_GAP);
+}
+
+// The height of the caption or of the icon, whichever is taller.
+int contentHeight(const QAbstractButton& button, int captionHeight)
+{
+    if (button.icon().isNull())
+        return captionHeight;
+    return std::max(captionHeight, button.iconSize().height());
+}
+
+// The icon stands at the leading edge of inner, or in its middle when there is no caption.
+QRect iconRect(const QAbstractButton& button, const QRect& inner)
+{
+    Qt::Alignment alignment = Qt::AlignCenter;
+    // alignedRect turns left into right in a right-to-left layout.
+    if (!button.text().isEmpty())
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return QStyle::alignedRect(button.layoutDirection(), alignment, button.iconSize(), inner);
+}
+
+// What the icon leaves of inner; all of it without an icon.
+QRect captionRect(const QAbstractButton& button, const QRect& inner)
+{
+    const int advance = iconAdvance(button);
+    if (button.layoutDirection() == Qt::RightToLeft)
+        return inner.adjusted(0, 0, -advance, 0);
+    return inner.adjusted(advance, 0, 0, 0);
+}
 
 } // namespace
 
@@ -47,7 +87,8 @@
 QSize ClickPanel::sizeHint() const
 {
     const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
-    return {caption.width() + 2 * MARGIN, std::max(MINIMUM_HEIGHT, caption.height() + 2 * MARGIN)};
+    const int height = contentHeight(*this, caption.height());
+    return {caption.width() + iconAdvance(*this) + 2 * MARGIN, std::max(MINIMUM_HEIGHT, height + 2 * MARGIN)};
 }
 
 QSize ClickPanel::minimumSizeHint() const
@@ -55,11 +96,12 @@
     // Narrower than its caption, the caption wraps at the blanks.
     int widest = 0;
     // SkipEmptyParts ignores runs of blanks. A caption with no blank is one word, so its minimum
-    // equals its full width; an empty caption gives 24.
+    // equals its full width; an empty caption without an icon gives 24.
     for (const QString& word : text().split(' ', Qt::SkipEmptyParts))
         widest = std::max(widest, fontMetrics().horizontalAdvance(word));
-    // The height stays that of the one-line hint, even when the caption wraps.
-    return {widest + 2 * MARGIN, sizeHint().height()};
+    // The icon never shrinks, so it counts in full. The height stays that of the one-line hint,
+    // even when the caption wraps.
+    return {widest + iconAdvance(*this) + 2 * MARGIN, sizeHint().height()};
 }
 
 void ClickPanel::paintEvent(QPaintEvent*)
@@ -79,10 +121,18 @@
                      hovered_ && isEnabled() ? colors.color(QPalette::Midlight) : colors.color(QPalette::Button));
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
 
-    // While pressed, the caption moves one pixel right and down to follow the sunken frame.
+    // While pressed, the icon and the caption move one pixel right and down to follow the sunken
+    // frame.
     const QRect inner = rect().adjusted(MARGIN, 0, -MARGIN, 0).translated(isDown() ? QPoint(1, 1) : QPoint());
+    if (!icon().isNull()) {
+        // Like the tint, the hover look of the icon needs both hover and enabled.
+        QIcon::Mode mode = QIcon::Disabled;
+        if (isEnabled())
+            mode = hovered_ ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, iconRect(*this, inner), Qt::AlignCenter, mode);
+    }
     painter.setPen(colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text());
+    painter.drawText(captionRect(*this, inner), Qt::AlignCenter | Qt::TextWordWrap, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
